The shared-scene tests cover clients that go away, but not a client whose number comes back. That happens when a log-in reopens a station, because its command server is numbered by the station. If the object manager still took that number for gone, the station's scenes would silently stop building. Please pin the behaviour down: imports made before the client went stay forgotten, and imports made after it returns build and keep their replaced records. Going away a second time must forget them again, and another client's import of the same scene must survive all of this.

The present test of abandoned imports ends its client story with kLate, a client that goes while its import is still under way. The last check there expects kNotImported, which is right for a number that never comes back. The comment at the top of that test says that client numbers are never reused, and the test relies on this by giving each part its own constant.

That comment is not true of every client. The object manager has ClientReturns for a station's command server, whose number is that of its station and so appears again when a log-in reopens the station. No test here calls it. If it stopped doing its work, a returning server would import without any error, and its load would then find nothing. That is a quiet failure, and the kLate part already sets up the situation that would expose it.

The smallest useful step is to carry on with kLate. At that point the number is known to be gone, since the build of its import of a.jex has just been refused with kNotImported. I call ClientReturns, import the same file again under the same scene and build it. WriteFile moves the node of a.jex by 1.0 along x, so BuildAndRemove must give 1.0f. If the number were still taken for gone, BuildAndRemove would give NaN, because NodeX answers NaN when no scene was built. The part leaves no entry behind, so the entry count taken just after it is undisturbed.

The comment has to change with this, because kLate does come back now. The reason for separate constants still holds: a number that has gone stays gone until it returns, so reusing one between parts without a return would break the later part. The new wording says that.

The kLate step covers only one moment, so I also want a test that follows one number through its whole life. It needs a small fixture helper, GoAndReturn, which calls ClientGone, then ForgetGoneClients, then ClientReturns. The call in the middle is deliberate. ClientGone leaves the forgetting to the importer's next work, and I do not want the test to depend on what happens when a number returns before that work has run. Declared behaviour does not settle that order clearly, so I leave it out instead of guessing at it.

The first stage of the new test imports a.jex for kServer and then b.jex for kOther at another station. Both files use the same cache keys, so the second import replaces a record that kServer's import still needs, and the store keeps a copy charged to kServer. After GoAndReturn the entry must be missing, KeptReplacedBytesOf(kServer) must be 0, and a load must give NaN with kNotImported. This shows that returning does not bring the old import back. The same two imports are then repeated. Now the kept bytes must be above 0 and the load must give 1.0f, although b.jex was written last. A check on the build alone would fail for a returned client whose records are no longer kept, but would not show that as the cause.

The second stage concerns a shared entry. Both clients import a.jex under one scene, and kServer goes and returns. Its next load still builds 1.0f, but from kOther's import, and it must not take that import. I therefore check that the entry is still there, that kOther's own load gives 1.0f, and that the entry goes only after that. If kServer's load had taken kOther's import, the entry would already be gone before kOther's load, and the first of these checks would fail.

The final stage lets the server import once more and go without returning. The build must be refused with kNotImported, so a number that has returned once is not exempt from going again. I considered folding everything into the existing test, but the stages depend on each other and deserve their own name. The expectations follow from the declared behaviour of the manager and the store, and nothing outside the tests has to change.

@@ -326,6 +326,12 @@
     Import(path, station, scene);
     m_manager.ImportDone(station, scene);
     m_manager.SetImportClient(0);
+  }
+  // As a station closes and a log-in opens it anew: its client goes, is forgotten, and its number comes again.
+  void GoAndReturn(uint64_t client) {
+    m_manager.ClientGone(client);
+    m_manager.ForgetGoneClients();
+    m_manager.ClientReturns(client);
   }
   // As the engine loads a scene for a client: the build, then the load takes one of the client's imports.
   float LoadAs(uint64_t client, uint32_t station, uint32_t scene) {
@@ -515,7 +521,7 @@
 // that imported it has gone, and, record by record, when another import of its scene replaces them. One another
 // client imported as well stays for that one. A load of an id nobody imported leaves no entry behind.
 TEST_F(SharedKeysTest, AnImportNoLoadTakesGivesItsKeptRecordsBack) {
-  // Client numbers are never reused: each part has its own.
+  // A number that has gone stays gone until it returns: each part has its own.
   constexpr uint64_t kGone = 5;
   constexpr uint64_t kOther = 6;
   constexpr uint64_t kSecond = 7;
@@ -568,10 +574,54 @@
   EXPECT_EQ(m_manager.BuildScene(kStationA, kSceneA), nullptr);
   EXPECT_EQ(m_manager.LastBuildFailure(), JexObjectManager::BuildFailure::kNotImported);
 
+  // Its number comes again: what it imports from then on stands.
+  m_manager.ClientReturns(kLate);
+  ImportAs(kLate, a, kStationA, kSceneA);
+  EXPECT_EQ(BuildAndRemove(kStationA, kSceneA), 1.0f);
+
   // Loads of ids nobody imported keep no entry.
   const size_t entries = table.SceneCount();
   for (uint32_t id = 0x300; id < 0x310; ++id) EXPECT_EQ(m_manager.BuildScene(kStationA, id), nullptr);
   EXPECT_EQ(table.SceneCount(), entries);
 }
 
+// A client number that comes again stands for its new imports only: what it imported before it went stays
+// forgotten, what it imports once back is kept for its load, and going again forgets that as well.
+TEST_F(SharedKeysTest, AReturningClientStandsForItsNewImportsOnly) {
+  constexpr uint64_t kServer = 41;
+  constexpr uint64_t kOther = 42;
+  const std::string a = WriteFile("a.jex", 1.0f);
+  const std::string b = WriteFile("b.jex", 2.0f);
+  const SceneObjectTable& table = m_manager.GetSceneTable(kStationA);
+
+  ImportDoneAs(kServer, a, kStationA, kSceneA);
+  ImportDoneAs(kOther, b, kStationB, kSceneB);
+  ASSERT_GT(m_store->KeptReplacedBytesOf(kServer), 0u);
+  GoAndReturn(kServer);
+  EXPECT_EQ(table.FindEntry(kSceneA), nullptr);
+  EXPECT_EQ(m_store->KeptReplacedBytesOf(kServer), 0u);
+  EXPECT_TRUE(std::isnan(LoadAs(kServer, kStationA, kSceneA)));
+  EXPECT_EQ(m_manager.LastBuildFailure(), JexObjectManager::BuildFailure::kNotImported);
+
+  ImportDoneAs(kServer, a, kStationA, kSceneA);
+  ImportDoneAs(kOther, b, kStationB, kSceneB);
+  EXPECT_GT(m_store->KeptReplacedBytesOf(kServer), 0u);
+  EXPECT_EQ(LoadAs(kServer, kStationA, kSceneA), 1.0f);
+  EXPECT_EQ(table.FindEntry(kSceneA), nullptr);
+
+  // Back without an import of its own, it builds from the other client's and does not take it.
+  ImportDoneAs(kServer, a, kStationA, kSceneA);
+  ImportDoneAs(kOther, a, kStationA, kSceneA);
+  GoAndReturn(kServer);
+  EXPECT_EQ(LoadAs(kServer, kStationA, kSceneA), 1.0f);
+  ASSERT_NE(table.FindEntry(kSceneA), nullptr);
+  EXPECT_EQ(LoadAs(kOther, kStationA, kSceneA), 1.0f);
+  EXPECT_EQ(table.FindEntry(kSceneA), nullptr);
+
+  ImportDoneAs(kServer, a, kStationA, kSceneA);
+  m_manager.ClientGone(kServer);
+  EXPECT_EQ(m_manager.BuildScene(kStationA, kSceneA), nullptr);
+  EXPECT_EQ(m_manager.LastBuildFailure(), JexObjectManager::BuildFailure::kNotImported);
+}
+
 }  // namespace
